Once the divider between the section list and the right panel has been dragged, there is no quick way back to the designed layout. Double-clicking the divider should restore the section list's designed width, within the limits that apply to dragging, so that users need not judge it by eye.

The left panel starts with a fixed width of 280, written as a bare number in buildLayout(). After that, its width changes through dividerReleased() and applyWindowSettings(). The divider's branch of the event filter handles a press, a move and a release, and every other event type reaches the default case, which just breaks. A double click is one of those, so it does nothing by itself. StoredBounds treats an unset width as "as designed", but with the mouse the user can only drag back to roughly that place.

A double click on a splitter is a common gesture for a reset, and the filter already receives the divider's mouse events, so a further case in the same switch is enough. A menu item would need a new action declared elsewhere, which is too much for this. The number 280 is now needed in two places, so I give it a name beside the help numbers and use that name in both. The comment above setFixedWidth() lists who changes the width, so it has to mention the double click too.

I do not want to set 280 blindly. The panel's width is fixed, so in a narrow window it would squeeze out the right panel or force the window wider. clampDivider() already keeps a dragged divider at least 20 pixels from the left edge and 24 from the right, so the reset goes through it as well. With a central widget 640 wide and the panel dragged to 100, a double click leaves the panel at 100 today and will give 280. With a central widget 240 wide, the result will be 216.

Qt delivers a double click as press, release, double click, release. The first pair runs the usual drag code, and the last release should find no drag under way, so dividerReleased() probably returns without touching the width; that is worth checking. The press case does not look at the button, and the new case follows it in that. A test should send the whole sequence after a drag and expect 280 from bounds().leftWidth, then repeat it in a narrow window and expect the limited width.

@@ -46,6 +46,10 @@
 const int HelpRightPanel = 1053;
 const int HelpMemo = 1056;
 
+// The left panel's width as designed: the window starts with it, and a double click on the divider
+// goes back to it.
+const int DesignedLeftWidth = 280;
+
 QColor valueColour(bool focused)
 {
     return focused ? QColor(255, 0, 0) : QColor(Qt::black);
@@ -132,8 +136,9 @@
     row->setSpacing(0);
     c.leftPanel = named(new QWidget(middle), u"LeftPanel"_s);
     // The width is fixed so that the layout gives all spare room to the right panel;
-    // dividerReleased() and applyWindowSettings() change it by setting a new fixed width.
-    c.leftPanel->setFixedWidth(280);
+    // dividerReleased(), applyWindowSettings() and a double click on the divider change it by
+    // setting a new fixed width.
+    c.leftPanel->setFixedWidth(DesignedLeftWidth);
     c.sectionList = named(new KarvenListBox(c.leftPanel), u"ListBox1"_s);
     c.sectionList->setProperty("helpContext", HelpMain);
     // The header's first entry follows the list's width, however the list came to change.
@@ -657,6 +662,13 @@
         case QEvent::MouseMove:
             dividerMoved(int(static_cast<QMouseEvent*>(event)->position().x()));
             return true;
+        case QEvent::MouseButtonDblClick:
+            // Back to the designed width, within the limits of a drag, so a narrow window keeps
+            // the divider and a part of the right panel in view. No drag starts here, so the
+            // release that follows changes nothing.
+            m_controls.leftPanel->setFixedWidth(
+                clampDivider(DesignedLeftWidth, centralWidget()->width()));
+            return true;
         case QEvent::MouseButtonRelease:
             dividerReleased();
             return true;
